A file with a blank in its host name, such as "My Map.map", can be opened as "MY MAP.MAP", but once it is gone that name no longer leads back to it. A program that deletes and rewrites the file therefore loses the spelling "My Map.map". A vanished entry should also be found by its host name, ignoring case, when no vanished entry had the DOS name asked for. Likewise, when no present entry has the DOS name and several present host names differ only in case, the exactly matching spelling should win over the one seen first. Lookups that succeed by DOS name must not change.

Find and VanishedHostName answer the same kind of question for two groups of entries. Find looks for a present entry, and VanishedHostName looks for one the host no longer lists. Find has two steps: it first looks in presentByDosName_, then it compares the upper-case host name of each present entry with upperName. VanishedHostName has only the first kind of step, because its loop compares nothing but entry->dosName with dosName.

The difference matters for names with a blank. Such a name always gets an alias without the blank, so "My Map.map" is known as "MYMAP~1.MAP". The text "MY MAP.MAP" is therefore never its dosName, and only the comparison by host name can match it. A program can open the file as "MY MAP.MAP" while it exists, yet the same text means nothing to VanishedHostName afterwards. That function exists so that a file made again under its name gets its old spelling back, so this is a gap in its own purpose.

Take one vanished entry with hostName "My Map.map" and dosName "MYMAP~1.MAP". At present VanishedHostName("MYMAP~1.MAP") returns "My Map.map", but VanishedHostName("MY MAP.MAP") runs through the loop without a match and returns std::nullopt. The caller then probably creates the file in the program's own spelling. With the fallback in place, the second call will return "My Map.map" as well, and the first call will give the same result as before.

I keep the DOS name as the stronger criterion and run the host name comparison only after the whole loop has failed. Checking both conditions in a single pass would let a newer entry that matches only by host name hide an older entry that really had the DOS name, and that would change answers callers get today. With two separate passes, every call that now returns a name will return the same one. Only calls that now return std::nullopt can change.

Among several vanished entries that match by host name, I want the most recently first-seen one. The existing loop goes from rbegin() to rend(), so it already prefers later entries for DOS names, and the fallback should follow the same order. Preferring an exact spelling here would work against the goal. If an old "MY MAP.MAP" and a later "My Map.map" have both vanished, the exact match would bring back the old upper-case spelling instead of the later one.

For present entries the situation is different, because both files exist and the program has to get one of them. Suppose the host lists "My Map.map" first and "MY MAP.MAP" second, and neither has "MY MAP.MAP" as its DOS name. Find("MY MAP.MAP") now returns the entry for "My Map.map", simply because it comes first in entries_. The file spelled exactly as requested is passed over. Asking FindHostName(upperName) before the scan solves this, since it returns the present entry of exactly that host name, or nullptr. When no exact spelling exists, the first match in entries_ will still win, as it does now.

Both fallbacks need the same comparison, so I put it in one helper in the anonymous namespace instead of writing a second loop. The search takes an iterator range and the wanted value of entry.present. Find can then pass the forward range, and VanishedHostName can pass the reverse one. The comparison can go character by character with the UpperAscii overload for char, which follows the same ASCII-only rule as the string overload. This also avoids building an upper-case string for each entry that is checked, although the shared matching rule is the main reason for it.

The comparison has to count blanks as ordinary characters. "MYMAP.MAP" must not find "My Map.map", neither while the file is present nor after it has vanished, and the existing expectation that Find("MYMAP.MAP") returns nullptr has to hold. std::equal with both end iterators also requires equal lengths, so a shorter name cannot match as a prefix of a longer one.

The fallback for vanished entries is not limited to blanks. An entry can also have an alias because another entry already held its plain name, and then its upper-case host name differs from its dosName too. If that entry vanishes, its host name will lead back to it, provided no vanished entry has the requested text as its DOS name. I consider that correct, since the function will still return only the host name of an entry that is no longer present. No signature has to change for any of this, so the callers compile as they are.

A test should list "My Map.map", update with an empty listing and expect VanishedHostName to return that spelling for both "MYMAP~1.MAP" and "MY MAP.MAP", but std::nullopt for "MYMAP.MAP". A second test should list "My Map.map" before "MY MAP.MAP" and expect Find("MY MAP.MAP") to return the entry whose hostName is "MY MAP.MAP". It is also worth checking that a vanished entry with the requested DOS name wins over a newer one that matches only by host name.

@@ -40,6 +40,23 @@
 std::string DropTrailingDot(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// Whether the host name equals an upper-case name when its case is ignored.
+// Blanks count: "My Map.map" equals "MY MAP.MAP" but not "MYMAP.MAP".
+bool EqualsUpperName(std::string_view hostName, std::string_view upperName) {
+  return std::equal(hostName.begin(), hostName.end(), upperName.begin(), upperName.end(),
+                    [](char host, char upper) { return UpperAscii(host) == upper; });
+}
+
+// The first entry of the range that is present, or vanished, as asked and
+// whose host name equals the upper-case name; `last` when there is none.
+template <typename Iterator>
+Iterator FindByUpperHostName(Iterator first, Iterator last, std::string_view upperName,
+                             bool present) {
+  return std::find_if(first, last, [upperName, present](const DirectoryNames::Entry& entry) {
+    return entry.present == present && EqualsUpperName(entry.hostName, upperName);
+  });
 }
 
 // Empty, ".", ".." and the like would be no usable DOS names.
@@ -169,13 +186,14 @@
   return 1;
 }
 
+// The DOS name decides first. Among host names that differ only in case, the
+// one spelled exactly as asked comes next, then the one seen first.
 const DirectoryNames::Entry* DirectoryNames::Find(std::string_view upperName) const {
   const auto byDos = presentByDosName_.find(std::string(upperName));
   if (byDos != presentByDosName_.end()) return &entries_[byDos->second];
-  for (const Entry& entry : entries_) {
-    if (entry.present && UpperAscii(entry.hostName) == upperName) return &entry;
-  }
-  return nullptr;
+  if (const Entry* exact = FindHostName(upperName)) return exact;
+  const auto byHost = FindByUpperHostName(entries_.begin(), entries_.end(), upperName, true);
+  return byHost == entries_.end() ? nullptr : &*byHost;
 }
 
 const DirectoryNames::Entry* DirectoryNames::FindHostName(std::string_view hostName) const {
@@ -184,10 +202,16 @@
   return &entries_[known->second];
 }
 
+// As in Find, the DOS name decides first and the host name, ignoring case,
+// second: a name with a blank is never a DOS name, yet a program that opened
+// the file by it may make the file again by it. The entry seen last wins in
+// both steps, so that the latest spelling comes back.
 std::optional<std::string> DirectoryNames::VanishedHostName(std::string_view dosName) const {
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     if (!entry->present && entry->dosName == dosName) return entry->hostName;
   }
+  const auto byHost = FindByUpperHostName(entries_.rbegin(), entries_.rend(), dosName, false);
+  if (byHost != entries_.rend()) return byHost->hostName;
   return std::nullopt;
 }
 
